deliveryPointDigits answers "99" for some street lines that do have a usable house number. It happens when APO or FPO only occurs inside a longer word, as in "1523 ANNAPOLIS RD", when a word such as NORTH is joined to the number, as in "123NORTH MAIN ST", and when a hyphen joins the number to a fraction, as in "123-1/2 OAK ST". All three examples should give "23". Real APO and FPO addresses must still give "99", and ordinals such as "5TH" must still be skipped. The digits go into printed barcodes, so a wrong "99" loses the actual delivery point.

deliveryPointDigits upper-cases the street line, returns "99" at once for an empty text or a military address, and otherwise scans backward for the last number that is neither a fraction nor an ordinal. The contract in the header says the same: "99" is for a line without such a number, or for one that is an APO or FPO address. Three of the tests in this function are looser than that contract, and each of them can turn an ordinary address into "99".

The first is the military check. It uses s.contains for "APO" and "FPO", so the three letters count wherever they stand. "1523 ANNAPOLIS RD" contains APO in the middle of ANNAPOLIS, so the function returns "99" before the scan starts. "7 APOLLO CT" and any street named after Napoleon fail in the same way. Nothing about these lines is military, and their house numbers are perfectly readable.

The second is the ordinal check in the last branch of the loop. It takes the pair of characters at i and sets inOrdinal when the pair is ST, ND, RD or TH, without looking at what comes before it. In "123 MAIN ST" that does no harm, because the next space clears the flag before the scan reaches a digit. In "123NORTH MAIN ST" there is no space between the number and the word. The TH of NORTH sets inOrdinal, the digits 3, 2 and 1 are all ignored, and the result is "99".

The third is the fraction. When the scan meets a slash after a digit, it sets inFraction and discards the digits taken so far, and only a space clears the flag again. "12 1/2 OAK" therefore works. In "123-1/2 OAK ST" the hyphen reaches the last branch, where the pair "-1" means nothing, so inFraction is still set when 3, 2 and 1 come by. They are ignored as if they belonged to the fraction, and the result is "99" once more.

For the military check I want a search for a whole word. A small helper walks through the occurrences and accepts one only if no letter stands directly before or after it. It has to go on after a rejected occurrence, because a line such as "ANNAPOLIS HALL, APO AE" has a false match before the real one. Splitting the line at spaces and comparing the pieces would be simpler, but it would miss "APO," with its comma and "APO09012". Both of those give "99" today and should go on doing so, which is why only letters count as part of the word.

This rule has one cost that I accept: "APOAE", written without a space, is a longer word by the same definition and no longer counts as a military address. I cannot tell it from APOLLO without a list of the codes that may follow, and the header speaks of an APO or FPO address, not of any text containing those letters. The spaced form is the normal way to write it.

For the ordinal check I require a digit directly before the suffix, since that is what makes it an ordinal. "21ST" and "5TH" pass, while the ST of "MAIN ST" and the TH of "123NORTH" do not. I also considered requiring that no letter follows the suffix, but then "123 5THAVE" would change from "23" to "05", because the 5 would no longer be skipped. Today's answer is the better one there, so what follows the suffix stays irrelevant.

For the fraction I let a hyphen clear inFraction, and only when that flag is set. In "123-1/2 OAK ST" the scan takes 2 as units, the slash discards it, the 1 is ignored, and the hyphen ends the fraction. Then 3 and 2 become units and tens, and the result is "23". Outside a fraction the hyphen falls through to the same branches as before, so a digit such as the 5 in "12-5" still gets '0' as its tens digit.

I deliberately do not let the hyphen clear inOrdinal as well. In "123 5-6TH AVE" the whole "5-6TH" is skipped today and the house number gives "23". If the hyphen ended the ordinal, the scan would pick up the 5 and produce "05". An ordinal therefore lasts until the space, as it does now.

The hyphen rule also changes some lines that do not give "99" today. In "123 4-1/2 ELM ST" the 4 is currently ignored along with the fraction, the space clears the flag, and the answer is "23". With the new rule the 4 counts as the right-most number that is no fraction, and the answer becomes "04". That is what the header describes, a single digit padded with '0', so I regard it as the same correction and not as a side effect to avoid.

The signature and the form of the result stay as they are, so callers need no change. postnetDigits and imbRoutingCode take the address text, and the header says that both can add the delivery-point digits to a ZIP+4, so the corrected digits reach POSTNET and Intelligent Mail alike. The comments inside the function do need attention, though. One says that APO or FPO "anywhere" gives "99", and the other explains "123 MAIN ST" by an ordinal flag that its ST no longer sets.

Tests should pin "1523 ANNAPOLIS RD", "123NORTH MAIN ST" and "123-1/2 OAK ST" at "23", next to "APO AE 09012" and "APO09012" at "99". A line with a false match followed by a real APO should also give "99", which protects the repeated search. "123 5THAVE" and "123 5-6TH AVE" should stay at "23", so that nobody tightens the ordinal rule by accident, and "12 1/2 OAK" should stay at "12". The existing street cases in the tests probably cover the plain forms already, but I still have to check whether any of them relies on the loose matching.

@@ -42,6 +42,17 @@
     return digits;
 }
 
+// Whether the suffix of an ordinal number starts at `index`: ST, ND, RD or TH right after a digit.
+// It does in "21ST", but neither in the word "ST" nor in "12NORTH", whose TH follows a letter. What
+// comes after the suffix does not count, so "5THAVE" has one too.
+bool isOrdinalSuffix(const QString& text, qsizetype index)
+{
+    if (index == 0 || !isDigit(text[index - 1]))
+        return false;
+    const QStringView suffix = QStringView(text).mid(index, 2);
+    return suffix == u"ST" || suffix == u"ND" || suffix == u"RD" || suffix == u"TH";
+}
+
 // At least five characters from "00000" to "99999-9999", compared character
 // by character (a leading blank, a letter or a foreign postal code fails).
 bool passesZipGate(const QString& zipText)
@@ -52,6 +63,23 @@
         && zipText.compare(QLatin1String("99999-9999")) <= 0;
 }
 
+// Whether `word` stands in `text` as a word of its own, with no letter right before or after it.
+// "APO" does so in "PSC 3 APO AE" and in "APO09012", where a digit follows, but not in
+// "12 ANNAPOLIS RD" or "7 APOLLO CT".
+bool containsWord(const QString& text, QLatin1String word)
+{
+    // An occurrence inside a longer word does not end the search: "ANNAPOLIS HALL, APO AE" has the
+    // word further on.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetter();
+        const bool endsWord = end == text.size() || !text[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // Bars of each digit, 1 full and 0 half.
 constexpr const char* kDigitBars[10] = {"11000", "00011", "00101", "00110", "01001",
                                         "01010", "01100", "10001", "10010", "10100"};
@@ -60,17 +88,18 @@
 
 QByteArray deliveryPointDigits(const QString& addressText)
 {
-    // Scans the upper-cased text backward and takes the last number that is not part of a fraction
-    // or an ordinal suffix. An empty text, APO or FPO anywhere in it, or no such number gives
-    // "99".
+    // Scans the upper-cased text backward and takes the last number that is neither a fraction nor
+    // an ordinal. An empty text, APO or FPO as a word of its own, or no such number gives "99".
     const QString s = upperAscii(addressText);
-    if (s.isEmpty() || s.contains(QLatin1String("APO")) || s.contains(QLatin1String("FPO")))
+    if (s.isEmpty() || containsWord(s, QLatin1String("APO")) || containsWord(s, QLatin1String("FPO")))
         return QByteArrayLiteral("99");
     QChar units, tens;  // null: none yet
     bool inFraction = false, inOrdinal = false;
-    // Example: in "123 MAIN ST", "ST" marks an ordinal until the space resets it; then 3 and 2
-    // become units and tens and the 1 is ignored, giving "23". In "12 1/2 OAK" the slash discards
-    // the fraction's digits and "12" is kept.
+    // Examples, read from the right: in "123 MAIN ST" 3 and 2 become units and tens and the 1 is
+    // ignored, giving "23". In "40 5TH AVE" the TH marks the 5 as an ordinal until the space, so
+    // "40" is taken. In "12 1/2 OAK" the slash discards the fraction's digits and "12" is kept; a
+    // hyphen ends the fraction as the space does, so "12-1/2 OAK" gives "12" too. In "12NORTH" the
+    // TH follows a letter and marks nothing, which gives "12" again.
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s[i];
         if (isDigit(c)) {
@@ -80,15 +109,17 @@
             if (!units.isNull())
                 break;
             inFraction = inOrdinal = false;
+        } else if (c == QLatin1Char('-') && inFraction) {
+            // Only the fraction ends here. An ordinal lasts until the space, so that "5-6TH" is
+            // skipped as a whole.
+            inFraction = false;
         } else if (c == QLatin1Char('/') && !units.isNull()) {
             inFraction = true;
             units = tens = QChar();
         } else if (!units.isNull() && tens.isNull()) {
             tens = QLatin1Char('0');
-        } else {
-            const QStringView pair = QStringView(s).mid(i, 2);
-            if (pair == u"ST" || pair == u"ND" || pair == u"RD" || pair == u"TH")
-                inOrdinal = true;
+        } else if (isOrdinalSuffix(s, i)) {
+            inOrdinal = true;
         }
     }
     if (units.isNull())
